When dd_bench cannot finish its measurements, it mostly exits with status 1 and says nothing about the cause. A solver call that fails in a direct run leaves no trace of its error code or of the deals involved, and the final check does not say which measurement is missing. A solver library that loads but lacks SolveAllChunksPBN is worse, because the direct lead run calls that routine unchecked. Please make these failures explain themselves on standard error, and refuse such a library before any boards are dealt. Output and exit status of a successful run must stay the same.

The two direct measurements call the library themselves, and each handles a bad code with the same statement: if `code` differs from `kDDSSuccess`, return -1. The code is dropped at that point, together with the position `at` and the group size `n`, so nothing later can say what went wrong. The final check then tests `memoryRunsDone` and four times in a single condition and returns 1 without a word. Whoever runs the benchmark learns only that one of five things failed.

The missing routine is a different problem. `LoadDDS` succeeds once CalcDDtablePBN, CalcAllTablesPBN and DealerPar are found, and any other entry of `DDSRoutines` stays empty when the library lacks it. SolveAllChunksPBN is one of those optional entries, yet the direct lead run calls it through `binding.Routines()` without looking. With an older or trimmed library that is a call through a null function pointer, so the process most likely crashes instead of reporting anything.

For the failed calls I want the message written where the code is known. A small helper, `directRunFailed`, takes the routine's name, the code, `at` and `n`, writes one line to `std::cerr` and returns -1. Both direct functions can then return its result, and -1 keeps its meaning as the time of a failed run. Returning the code to `main` instead would mean mixing codes with seconds or changing both signatures, for no gain. `DDSErrorText` already turns a library code into text, so I use it, and I print the number as well because the number is what one looks up in the library's documentation.

Take 40 deals, in groups of up to 32, with SolveAllChunksPBN returning -1 on the second group. There `at` is 32 and `n` is 8. Today the function returns -1, `leadDirect` ends up negative, and the program exits with 1 and prints nothing. With the helper, standard error gets a line beginning "dd_bench: SolveAllChunksPBN gave code -1 on deals 33-40:" followed by the library's error text. The final check then adds "dd_bench: failed: direct lead runs", and the exit status is still 1.

The check for the missing routine belongs directly after `LoadDDS`, before `MakeScratchFolder`. The lead comparison cannot be made without SolveAllChunksPBN, so dealing boards and timing trick tables first would be wasted work. Returning at that point also leaves no temporary folder behind, which an early return further down would do. The message names the library through `LibraryName()`, so a user knows which installation to look at. CalcAllTablesPBN needs no such check, since `LoadDDS` already insists on it.

The final check becomes a short table of measurement names, each with a flag that says whether it was done. Every missing measurement gets its own line, and the program returns 1 if there was any. This matters most for the program's own runs: a stopped run probably explains itself through the port already, but a run that ends normally with an unexpected result would otherwise stay silent. I keep this after the database is closed and the folder removed, so the cleanup happens on failure exactly as it does now.

One failure can produce several lines. If both timed direct runs of a kind fail, the library's message appears twice, or three times if the warm-up run fails too, and the summary line follows once. I accept that, because the two attempts may fail on different groups or with different codes. Everything goes to standard error, so a script that reads the `boards=...` line from standard output sees no change: the line is printed only when all five measurements are there, as before.

To test this, a stub library without SolveAllChunksPBN should give the "lacks" message, status 1 and no scratch folder. A stub whose SolveAllChunksPBN succeeds for the first group and fails for the second should give the deal range and code from the example above. A run with a working library should print the same fields as today and return 0. The helper writes to `std::cerr` only on the way out of a failed direct run, so it cannot affect a successful timing.

@@ -103,6 +103,14 @@
     solvedBoards solved;
 };
 
+// Tells that `routine` gave `code` for the `n` deals that follow the first
+// `at` ones; returns -1, the time of a failed direct run.
+double directRunFailed(std::string_view routine, int code, std::size_t at, std::size_t n) {
+    std::cerr << "dd_bench: " << routine << " gave code " << code << " on deals " << at + 1 << "-"
+              << at + n << ": " << DDSErrorText(code) << "\n";
+    return -1;
+}
+
 // Every group of up to 32 deals through the library's routine, as the batch
 // groups them (all boards of a test-mode run are "None").
 double directTableSeconds(const DDSBinding& binding, const std::vector<std::string>& deals) {
@@ -118,7 +126,7 @@
         const int code =
             binding.Routines().CalcAllTablesPBN(&records->tableDeals, DDSVulnerability("None"),
                                                 filter.data(), &records->tables, &records->pars);
-        if (code != kDDSSuccess) return -1;
+        if (code != kDDSSuccess) return directRunFailed("CalcAllTablesPBN", code, at, n);
     }
     return SecondsSince(start);
 }
@@ -142,7 +150,7 @@
         }
         const int code =
             binding.Routines().SolveAllChunksPBN(&boards, &records->solved, static_cast<int>(n));
-        if (code != kDDSSuccess) return -1;
+        if (code != kDDSSuccess) return directRunFailed("SolveAllChunksPBN", code, at, n);
     }
     return SecondsSince(start);
 }
@@ -200,6 +208,12 @@
     ConsolePort port;
     DDSBinding binding;
     if (binding.LoadDDS(port) != 0) return 1;
+    // LoadDDS does not ask for this one, but the direct lead runs call it.
+    if (!binding.Routines().SolveAllChunksPBN) {
+        std::cerr << "dd_bench: " << binding.LibraryName()
+                  << " lacks SolveAllChunksPBN, which the direct lead runs need\n";
+        return 1;
+    }
 
     const std::filesystem::path folder = MakeScratchFolder("dd_bench");
     TStorageState storage(port);
@@ -269,9 +283,23 @@
 
     storage.CloseDatabase();
     std::filesystem::remove_all(folder);
-    if (!memoryRunsDone || program.Seconds < 0 || direct < 0 || leadProgram.Seconds < 0 ||
-        leadDirect < 0)
-        return 1;
+    const struct {
+        const char* Name;
+        bool Done;
+    } measurements[] = {
+        {"memory runs", memoryRunsDone},
+        {"program's trick-table runs", program.Seconds >= 0},
+        {"direct trick-table runs", direct >= 0},
+        {"program's lead runs", leadProgram.Seconds >= 0},
+        {"direct lead runs", leadDirect >= 0},
+    };
+    bool allDone = true;
+    for (const auto& measurement : measurements) {
+        if (measurement.Done) continue;
+        std::cerr << "dd_bench: failed: " << measurement.Name << "\n";
+        allDone = false;
+    }
+    if (!allDone) return 1;
     std::printf("boards=%d program_seconds=%.3f direct_seconds=%.3f overhead=%.2f%% "
                 "outside_solver=%.3f lead_program_seconds=%.3f lead_direct_seconds=%.3f "
                 "lead_overhead=%.2f%% lead_outside_solver=%.3f rss_before_mb=%.0f "
